Under a window manager, window_move_resize does not reliably put the window where it is told. A position from window_rect, passed back on leaving full screen, can land lower and further right by the thickness of the title bar and border. A fixed-size or maximized window may also keep its old size. Positions should mean the corner of the drawing area, and changing decorations should leave that area in place. The requested size should be allowed, with a fixed-size window staying fixed at its new size. Moving a maximized window should end its maximized state. Behaviour without a window manager must stay as it is.

window_move_resize takes the lock and calls XMoveResizeWindow on w.frame straight away. On a bare X server that is enough, because the server applies the request exactly. Under a window manager the same call becomes a request that the manager receives, interprets and may alter. Nothing before the call tells the manager how to read the position, and nothing lifts the limits it applies to the size.

The position goes wrong because of window gravity. When WM_NORMAL_HINTS names no gravity, the convention is north-west, and a managed client's requested position then means the outer corner of the decorations. window_rect translates the origin of w.frame itself into root coordinates, which is the corner inside the decorations. So the two functions talk about two different points as soon as a title bar exists.

The program does hand one result to the other. The full-screen code calls window_rect, and on the way back it turns decorations on and calls window_move_resize with app->frame.window_rect, which is probably the rectangle it read before. The mismatch therefore shows up in ordinary use, and it probably accumulates, since each round trip starts from the shifted position.

Take a left border of 4 pixels and a title bar of 24, with the drawing area at (104, 124). window_rect gives 104 and 124. Passing them back today puts the outer corner of the decorations there, so the drawing area ends up at (108, 148), and a second round trip takes it to (112, 172). With static gravity the manager reads 104 and 124 as the drawing area's own corner, so the window returns to where it was.

One fix would be to read the decoration sizes from the manager and subtract them in window_move_resize. I do not want that, because the full-screen code turns decorations on immediately before the move, and the manager may not have published the new sizes by then. Static gravity needs no measurement: the manager does the conversion itself with whatever decorations it has when it handles the request.

Another option is the _NET_MOVERESIZE_WINDOW message, which carries a gravity of its own. It works only if a manager is running and supports it, so I would need a reliable check for that and the plain call as a fallback. Hints followed by the existing XMoveResizeWindow cover both situations with one path, because a server without a manager simply stores the property and performs the move.

The size has a similar problem. A manager normally holds a window between the minimum and maximum in WM_NORMAL_HINTS, and SDL probably sets both to the same value when the window is not resizable. A request for the whole screen can then be cut back to the old size. fit_size_limits adjusts those limits to admit the requested size, and the result is written before the move, so the manager learns of the new limits first.

Simply widening the limits would be wrong for a fixed-size window. If both limits are 640x480 and the request is 1920x1080, raising only the maximum leaves a window the user can drag to any size in between, even after it returns to 640x480. So when minimum and maximum are equal, both move to the requested size: 1920x1080 on the way in and 640x480 on the way back. The window stays fixed throughout.

For a window with a real range, only the bound that stands in the way changes. With a minimum of 320x200 and a maximum of 800x600, a request for 1920x1080 leaves the minimum alone and raises the maximum to 1920x1080. The raised maximum stays afterwards, which I accept, because remembering the earlier limits would need state that these functions do not keep. A window without limits gets none, since I touch each pair only when its flag is set.

The maximized state is the third obstacle. Many managers ignore a client's move or resize while a window is maximized, so a full-screen request could leave it at the size of the work area. window_move_resize now asks for both maximized states to be removed before it moves the window. A caller will notice one consequence: after a round trip through full screen, the window has its old rectangle but is no longer marked as maximized. If it was not maximized, the request changes nothing.

window_set_topmost already builds the kind of message this needs, so I move that code into request_wm_state and call it from both places. The helper takes one or two state names because the maximized state is split into a vertical and a horizontal part. For the topmost request the second name is null, and data.l[2] stays zero from the initialization of the event, so that message has the same contents as today. The raise after it still depends on on.

Decorations need the gravity as well. window_set_decorated can run before any move, and under north-west gravity a manager may keep the outer corner fixed and slide the drawing area when the title bar comes or goes. Setting static gravity before the Motif property asks the manager to leave the drawing area where it is. In both functions I read the existing hints and write them back whole, so other fields, such as aspect limits or size increments, survive; I do not try to override those two. If the property is missing or unreadable, I start from empty hints with only the gravity flag set.

I write the hints on every call instead of once at startup, because SDL probably rewrites the same property when it sets a video mode. The extra cost is one property read and one write per call, which is negligible for operations that happen on a mode switch. All of it runs inside the X11Lock that each function already takes. Removing the maximized state may make the manager restore an earlier size for a moment, so SDL may see an additional resize event; how the program handles that still has to be checked.

A test without a window manager should pin down that moving to a rectangle and reading it back gives the same four numbers. It should also read WM_NORMAL_HINTS and expect StaticGravity, then set equal limits of 640x480, request 1920x1080 and expect both limits at the new size. A third case with a range of 320x200 to 800x600 should show that only the maximum moves. The drift itself needs a reparenting manager, and there the check is that a window_rect result passed back twice leaves the window in place.

@@ -4,6 +4,11 @@
  * their requests in X11Lock, which holds SDL's X lock. Calls that change the window flush
  * afterwards so the server sees the change at once. Only screen_metrics, when SDL has no X11
  * window, opens and closes a display connection of its own.
+ *
+ * A window manager may alter or refuse what a client asks for. Positions here are those of the
+ * drawing area, without title bar and borders, so the frame's WM_NORMAL_HINTS ask for static
+ * gravity. window_move_resize also adjusts the size limits and ends the maximized state that could
+ * override its request. Without a window manager these hints and messages have no effect.
  */
 #include "platform/x11_window.h"
 
@@ -14,6 +19,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_copy.h"
@@ -54,6 +60,67 @@
     unsigned long status;
 };
 
+// Asks the window manager to add (on) or remove one or two states of a managed window. The names
+// are those of _NET_WM_STATE atoms; second may be null.
+void request_wm_state(Display* d, Window frame, bool on, const char* first, const char* second)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = frame;
+    ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    ev.xclient.format = 32;
+    // Per the window-manager state protocol, 1 adds the state and 0 removes it.
+    ev.xclient.data.l[0] = on ? 1 : 0;
+    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, first, False));
+    // Left at zero, the second atom tells the window manager that there is only one state.
+    if (second)
+        ev.xclient.data.l[2] = static_cast<long>(XInternAtom(d, second, False));
+    // The message goes to the root window so the window manager acts on it; without one it has no
+    // effect.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+}
+
+// The frame's current WM_NORMAL_HINTS, or empty hints when it has none.
+XSizeHints read_normal_hints(Display* d, Window frame)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, frame, &hints, &supplied))
+        hints = XSizeHints{};
+    return hints;
+}
+
+// Under the default gravity a requested position is that of the decorations' outer corner; under
+// static gravity it is that of the drawing area.
+void use_static_gravity(XSizeHints* hints)
+{
+    hints->flags |= PWinGravity;
+    hints->win_gravity = StaticGravity;
+}
+
+// Changes the size limits, where there are any, so that they admit width x height.
+void fit_size_limits(XSizeHints* hints, int width, int height)
+{
+    const bool has_min = (hints->flags & PMinSize) != 0;
+    const bool has_max = (hints->flags & PMaxSize) != 0;
+    // Equal limits mark a window the user cannot resize; it stays so at the new size.
+    if (has_min && has_max && hints->min_width == hints->max_width &&
+        hints->min_height == hints->max_height) {
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        return;
+    }
+    if (has_min) {
+        hints->min_width = std::min(hints->min_width, width);
+        hints->min_height = std::min(hints->min_height, height);
+    }
+    if (has_max) {
+        hints->max_width = std::max(hints->max_width, width);
+        hints->max_height = std::max(hints->max_height, height);
+    }
+}
+
 }  // namespace
 
 bool native_window_get(NativeWindow* out)
@@ -92,6 +159,11 @@
 void window_set_decorated(const NativeWindow& w, bool decorated)
 {
     X11Lock lock;
+    // Static gravity is set first, so that the drawing area stays in place when the decorations
+    // around it come or go.
+    XSizeHints normal = read_normal_hints(dpy(w), w.frame);
+    use_static_gravity(&normal);
+    XSetWMNormalHints(dpy(w), w.frame, &normal);
     // The decorations field is 1 to request decorations and 0 to remove them.
     MotifHints hints{2, 0, decorated ? 1ul : 0ul, 0, 0};
     Atom prop = XInternAtom(dpy(w), "_MOTIF_WM_HINTS", False);
@@ -105,18 +177,7 @@
 {
     X11Lock lock;
     Display* d = dpy(w);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w.frame;
-    ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-    ev.xclient.format = 32;
-    // Per the window-manager state protocol, 1 adds the state and 0 removes it.
-    ev.xclient.data.l[0] = on ? 1 : 0;
-    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_ABOVE", False));
-    // The message goes to the root window so the window manager acts on it; without one it has no
-    // effect.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &ev);
+    request_wm_state(d, w.frame, on, "_NET_WM_STATE_ABOVE", nullptr);
     // The window is raised only when turning the state on.
     if (on)
         XRaiseWindow(d, w.frame);
@@ -126,6 +187,15 @@
 void window_move_resize(const NativeWindow& w, int x, int y, int width, int height)
 {
     X11Lock lock;
+    // The hints go out before the move, so the window manager already knows them when it handles
+    // the request. They are set on every call because others may rewrite the property.
+    XSizeHints hints = read_normal_hints(dpy(w), w.frame);
+    use_static_gravity(&hints);
+    fit_size_limits(&hints, width, height);
+    XSetWMNormalHints(dpy(w), w.frame, &hints);
+    // Window managers may ignore a move or resize of a maximized window.
+    request_wm_state(dpy(w), w.frame, false, "_NET_WM_STATE_MAXIMIZED_VERT",
+                     "_NET_WM_STATE_MAXIMIZED_HORZ");
     XMoveResizeWindow(dpy(w), w.frame, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     // When the drawing window is separate from the frame, it is resized too so the drawing surface
@@ -143,8 +213,8 @@
     if (!XGetWindowAttributes(dpy(w), w.frame, &attrs))
         return false;
     Window child;
-    // Translates the frame's origin into root-window coordinates, so x and y are its position on
-    // the screen.
+    // Translates the frame's origin into root-window coordinates, so x and y are the position of
+    // the drawing area on the screen, the same point that window_move_resize takes.
     XTranslateCoordinates(dpy(w), w.frame, DefaultRootWindow(dpy(w)), 0, 0, x, y, &child);
     *width = attrs.width;
     *height = attrs.height;
